The code that deletes a folder tree contains the same procedure twice: once for the top folder in `RemoveFolder`, and once for the entries inside it in `EmptyFolder`. Both copies open up permissions, open the folder without following links, empty it, remove it and report the failure. The rule for creating a folder, where an existing name is accepted, also stands twice, in `PrivateFolder` and `WorkFolder`. A change to one copy can easily miss the other, which is risky in a recursive delete. Each procedure should stand in one place, with results and messages unchanged for callers.

`RemoveFolder` and the loop in `EmptyFolder` do the same job at two levels. For a folder, both call `fchmodat` with `S_IRWXU`, open it with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, pass the descriptor to `EmptyFolder`, and then remove the emptied folder. For anything else, both unlink the name itself. The two copies look different only because one uses the calls that take a folder descriptor, while the other mostly uses the plain path calls.

That difference in spelling hides the duplication. `open`, `unlink` and `rmdir` on a path behave like `openat`, `unlinkat` and `unlinkat` with `AT_REMOVEDIR` when the descriptor argument is `AT_FDCWD`. `RemoveFolder` already passes `AT_FDCWD` to `fchmodat`, so the idiom is in use here. The top folder can therefore be treated as an entry of the current directory, and one function can serve both levels.

I put the shared procedure in a helper named `RemoveEntry`, in front of `EmptyFolder`. It takes the folder descriptor, the entry's name, its mode, the path to show in messages, and `error`. The name and the path are separate parameters because they differ inside the loop, where the call needs the bare `name` and the message needs `path + name`. At the top level both are `trimmed`. The two functions call each other, so `EmptyFolder` needs a declaration before the helper.

I considered moving the stat call into the helper too, but the callers treat its failure differently. The loop skips an entry that it cannot examine and leaves the report to the later removal of the folder that holds it. `RemoveFolder` returns `errno == ENOENT`, so a missing folder counts as removed and any other failure returns false. Merging these would need a flag or would change a result. Each caller therefore keeps its own stat and passes `st.st_mode`, which in the loop comes from a call with `AT_SYMLINK_NOFOLLOW`.

Another option is to let `RemoveFolder` call `EmptyFolder` on the parent, but that would delete the siblings of the folder as well. A walk with `std::filesystem` would also be short, yet it would give up the present control over descriptors and over the text of the errors. Sharing the existing calls is the smaller and safer step.

The error text needs care. In the loop, the message is written only while `error` is empty, so the deepest first failure survives as the recursion returns. In `RemoveFolder`, the messages are assigned without that condition. The helper uses the conditional form for both. This gives the same text at the top level provided that `error` is empty when the helper is entered, so I have to check that `RemoveFolder` clears it first. When `EmptyFolder` returns true it has recorded no failure, so a failing final removal still writes its own message.

`errno` must also survive until it is read. In the helper, the slash-terminated path for `EmptyFolder` is a temporary in its own statement, and it is destroyed before `unlinkat` runs. The `strerror(errno)` call then follows the failing call directly. When `EmptyFolder` itself fails, it has already filled `error`, so a stale `errno` is never used. Descriptor ownership does not change either: `EmptyFolder` still takes over the descriptor, and nothing is handed to it when `openat` returns a negative value.

Take a folder `/tmp/work` that holds one subfolder `sub` with a file `a.wav`. Today `RemoveFolder` opens `/tmp/work` by path, the loop opens `sub` through the descriptor, `a.wav` is unlinked, `sub` goes through `unlinkat` with `AT_REMOVEDIR`, and `/tmp/work` goes through `rmdir`. With the helper, the order is the same, but the first open is `openat` with `AT_FDCWD` and the last step is `unlinkat` with `AT_REMOVEDIR`. Both versions return true. If unlinking `a.wav` fails, both leave `/tmp/work/sub/a.wav: ` followed by the `strerror` text in `error`, and both return false.

Now suppose that `/tmp/work` is a symbolic link to another folder. The mode says that it is not a folder, so today `unlink` removes the link and the function returns true with the target intact. In the helper, the folder branch is skipped, and `unlinkat` with flags 0 removes the same link. The outcome is identical.

The second duplication is smaller. `PrivateFolder` and `WorkFolder` both call `mkdir` with `S_IRWXU` and ignore `EEXIST`. I move that test into `MakeFolder`, which returns a bool and leaves `errno` for the caller, so the return lines below the two conditions can stay as they are. For a path whose parent is missing, `mkdir` sets `ENOENT`, and both versions return the path with that reason. For an existing name, both go on. The comments at the two call sites explain why an existing name is acceptable there, and they remain true.

Two comments would become misleading. The overview at the top of the file says that `RemoveFolder` empties a tree through `EmptyFolder`, and the loop speaks of the caller's final `rmdir`. I reword both to match the new arrangement. Public signatures do not change. Audio preparation relies on `RemoveFolder` to empty the work folder and then calls `PrivateFolder` on the same path, so it should notice nothing.

Tests should pin down the behaviour that both levels share. A nested tree with a subfolder of mode 0 should disappear completely, and so should a top folder of mode 0. A link inside the tree and a link in place of the top folder should both go while their targets keep their content. A missing path should still return true. For creation, a second `PrivateFolder` call on the same path should succeed just like the first. These cases hold under the present code too, so they can confirm that the rearrangement is neutral.

@@ -2,8 +2,8 @@
  * Finds and opens the user's private folders, makes files and lock files in them, deletes folder
  * trees and asks for free space. Every check is made on a descriptor opened with O_NOFOLLOW, so a
  * link planted under a name is refused or removed, never followed. PrivateFolder holds the
- * ownership and mode rules that TemporaryFolder and WorkFolder share. RemoveFolder empties a tree
- * through EmptyFolder, which walks each subfolder by descriptor before removing it.
+ * ownership and mode rules that TemporaryFolder and WorkFolder share. RemoveFolder and EmptyFolder
+ * delete through RemoveEntry, which empties a folder by descriptor before removing it.
  */
 #include "audio/WorkFolder.h"
 
@@ -33,6 +33,36 @@
     return path + ": " + what;
 }
 
+// Makes the folder `path` with mode 0700. A name that exists is accepted, whatever stands under it;
+// on false, errno holds the reason.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
+bool EmptyFolder(int dirFd, const std::string& path, std::string& error);
+
+// Removes the entry `name` of the open folder `dirFd` (AT_FDCWD for a plain path): a folder with
+// everything in it, or a file or link itself, whose target stays. `mode` is the entry's st_mode as
+// seen without following a link, and `path` names the entry in messages.
+bool RemoveEntry(int dirFd, const std::string& name, mode_t mode, const std::string& path,
+                 std::string& error) {
+    const bool isFolder = S_ISDIR(mode);
+    bool ok = true;
+    if (isFolder) {
+        // A folder without write or search permission is opened up first.
+        ::fchmodat(dirFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
+        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // EmptyFolder takes ownership of fd and closes it.
+        ok = fd >= 0 && EmptyFolder(fd, WithSlash(path), error);
+    }
+    // A folder is unlinked only after it has been emptied.
+    ok = ok && ::unlinkat(dirFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0;
+    // Only the first failure is kept in `error`, with the errno of the call that failed.
+    if (!ok && error.empty())
+        error = Failure(path, std::strerror(errno));
+    return ok;
+}
+
 // Removes the entries of the open folder `dirFd`, then nothing else; the caller removes the folder.
 bool EmptyFolder(int dirFd, const std::string& path, std::string& error) {
     // On success fdopendir owns dirFd and closedir releases it; on failure it is closed here, so
@@ -50,24 +80,11 @@
             continue;
         struct stat st {};
         // An entry that vanished or cannot be examined is skipped; if it is still there, the
-        // caller's final rmdir reports it.
+        // caller's removal of the folder reports it.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            ::fchmodat(dirFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
-            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The recursive call owns and closes `sub`. The subfolder is unlinked only after it
-            // has been emptied.
-            if (sub < 0 || !EmptyFolder(sub, path + name + "/", error))
-                ok = false;
-            else if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+        if (!RemoveEntry(dirFd, name, st.st_mode, path + name, error))
             ok = false;
-        }
-        // Only the first failure is kept in `error`, with the errno of the call that failed.
-        if (!ok && error.empty())
-            error = Failure(path + name, std::strerror(errno));
     }
     ::closedir(dir);
     return ok;
@@ -79,7 +96,7 @@
     if (path.empty())
         return {{}, "no folder name"};
     // An existing name is accepted here because the open below refuses links and non-folders.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    if (!MakeFolder(path))
         return {{}, Failure(path, std::strerror(errno))};
     // Opened without following a link, then checked on the open descriptor, so that nothing can be
     // swapped in between the check and the use.
@@ -138,7 +155,7 @@
     }
     // The cache folder itself is the user's, shared by many programs; only Vemor's own folder in it
     // is held to the private rules.
-    if (::mkdir(cache.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    if (!MakeFolder(cache))
         return {{}, Failure(cache, std::strerror(errno))};
     return PrivateFolder(WithSlash(cache) + "Vemor", true);
 }
@@ -213,27 +230,8 @@
     struct stat st {};
     if (::lstat(trimmed.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) {
-        // A link standing where the folder was expected goes, its target stays.
-        if (::unlink(trimmed.c_str()) == 0)
-            return true;
-        error = Failure(trimmed, std::strerror(errno));
-        return false;
-    }
-    ::fchmodat(AT_FDCWD, trimmed.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
-    const int fd = ::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = Failure(trimmed, std::strerror(errno));
-        return false;
-    }
-    // EmptyFolder takes ownership of fd and closes it.
-    if (!EmptyFolder(fd, WithSlash(trimmed), error))
-        return false;
-    if (::rmdir(trimmed.c_str()) != 0) {
-        error = Failure(trimmed, std::strerror(errno));
-        return false;
-    }
-    return true;
+    // A link standing where the folder was expected goes, its target stays.
+    return RemoveEntry(AT_FDCWD, trimmed, st.st_mode, trimmed, error);
 }
 
 std::int64_t FreeBytes(const std::string& path) {
